The rules for the motion table are written out separately in four places: loading, window clamping, the f_code and window check, and the level check. Each one works out again how many entries M uses and that entry 0 has no backward part, and each lists the forward and backward fields by hand. A change to one can easily miss the others. Please state these rules once and have all four follow them. Loaded values, clamped windows, accepted settings, message texts and the order of messages must stay exactly as they are.

The motion table holds, for each entry, four f_codes and four search windows: forward horizontal, forward vertical, backward horizontal and backward vertical. Four pieces of code walk over it. One copies entries from the parameter block into the state, one clamps the windows to what the f_codes can express, one checks codes and windows for validity, and one compares the f_codes with the limits of the level. All four depend on the same two facts, and none of them takes those facts from a common place.

The first fact is how many entries are in use. The expression that turns s.M into 0, 4 or s.M itself appears at loading, in the motion table check and in the level check, and the clamping loop borrows the local variable loaded from the loading code. The comment at loading even says that the checks repeat this same bound. The literal 4 in that expression is really the length of the motion array in MpvEncParams, but nothing ties the two together.

The second fact is that entry 0 has no backward part, and it takes a different form each time. Loading copies the whole entry and then sets four fields to zero. Clamping wraps two calls in a test on i. The validity check picks 2 or 4 as the number of array elements to visit. The level check has another test on i around two more comparisons. If one of these drifted away from the rest, an unused zero f_code would be rejected, or a backward code that is in use would go unchecked.

There are smaller signs of the same trouble. The validity check packs the fields into the arrays codes and windows, with the pairing of code and window carried only by position, and its inner loop variable c hides the context of the same name, which needs a comment to explain. The valid f_code range of 1 to 9 also appears twice, once in clampWindow and once in the check.

I want to describe the four parts of an entry once, in a small constant table named kMotionParts. Each row pairs an f_code member with the window member that belongs to it, using pointers to members, and records whether the part is backward and whether it is vertical. It also carries the message used when the level forbids that f_code, because that text is the only thing that differs between the four level comparisons apart from the f_code and the limit.

On top of the table I add a template, ForEachMotionPart, which takes M and a callable and passes it the entry index and the part. It holds the bound on the entry count and the rule about entry 0, so no caller can get either one wrong. I let it pass an index rather than a reference to an entry because loading reads from p->motion and writes to s.motion_data, whereas the other three callers work on s.motion_data alone. With an index, one walker serves all of them.

A lighter alternative is a helper that returns only the entry count. It would remove the repeated expression but leave the four versions of the entry 0 rule and the hand-written field lists in place, and those are the larger part of the repetition. Turning MpvMotionEntry into arrays would make the loops simple, but the structure is declared in the shared header and its field names are probably used by other units, so I leave it alone.

Loading becomes simpler once the walker exists. The memset just before the loop already clears s.motion_data, so it is enough to copy the parts in use. The backward fields of entry 0 are then never written and stay zero, which is the value that the present code gives them after copying the caller's figures. Anything a caller puts in those four fields is therefore still dropped.

The order of visits matters, because a later message replaces an earlier one. The walker goes entry by entry, and within an entry in the order forward horizontal, forward vertical, backward horizontal, backward vertical. That is the order of the codes array and of the four level comparisons. Within one part the validity check keeps its sequence of the general range, the MPEG-1 limit and then the window. I keep all the texts character for character, including the odd wording of the MPEG-1 one.

Take the default motion table with M = 3. Entry 0 has forward codes 3 and windows of 32. The present clamp computes (4 << 3) - 1 = 31 and reduces both windows to 31. Entry 1 has forward codes 1 with windows of 16, which become 7, and backward codes 3 with windows of 32, which become 31. Under the new code LargestWindow returns 31 for code 3 and 7 for code 1, the same parts are visited, and the results are identical.

Now take the same table with M = 6. Both versions use four entries, and the fourth entry is all zeros. For each of its parts the present check reports that the f_code must be between 1 and 9 and then that the search window must be positive, so the window message is the last one from this check. The new check makes the same reports in the same order. The clamp passes over that entry in both versions, since a code of 0 is not a valid f_code. With M = 0 nothing is loaded, clamped or checked, before or after.

For the level check I give LevelLimit a small member function that returns vert_f for a vertical part and hor_f otherwise. With level 8, whose hor_f is 8 and vert_f is 5, a backward vertical code of 6 in entry 1 fails with the backward vertical message in both versions, while the same number in entry 0 is not looked at. The structure remains an aggregate, so its brace initialisers still work as they do today.

One dependency needs care. The clamp used to rely on loaded, computed when the table was read, and will now use s.M at the time of clamping. The two agree as long as nothing changes s.M in between; the code there normalises flags and runs checks, so that is probably so, but I have to confirm it. The driver also calls MpvEnc_CheckMotionTable directly after loading and stops when it returns 0, so that function must keep its signature and its results when called on its own.

Tests should pin down the behaviour rather than the structure. Useful cases are M of 0, 3 and 6, with a check on which entries of motion_data are filled, and non-zero backward values in entry 0 of the block, which must arrive as zeros and cause no error. A window exactly at the limit, such as 31 for code 3, must stay unchanged, while 32 becomes 31. For the level check, one excessive code in each of the four parts of entry 1 should produce its own message from MpvEnc_CheckProfileLevel when the remaining settings are valid.

I derive the entry count from the size of the motion member in MpvEncParams, so the bound follows the array if its length ever changes. The state array motion_data is declared with 16 entries, so it has room to spare. The new types and helpers go into an unnamed namespace, as they concern only this unit, and nothing that callers use changes its name or meaning.

@@ -55,6 +55,7 @@
     0,                          // mux type
     0,                          // search mode
     1,                          // repeat header
+    // motion table, one row per entry: forward half, then backward half (none in entry 0)
     {{3, 3, 32, 32, 0, 0, 0, 0},
      {1, 1, 16, 16, 3, 3, 32, 32},
      {3, 3, 32, 32, 1, 1, 16, 16},
@@ -150,6 +151,54 @@
   // These two are not kept in the parameter block, so they have to be passed along.
   return MpvEnc_Initialise(c, interlaced, topFirst);
 }
+
+namespace {
+// The number of motion table entries in the parameter block.
+constexpr int kMotionEntries =
+    static_cast<int>(sizeof(MpvEncParams::motion) / sizeof(MpvMotionEntry));
+
+constexpr int kMaxFCode = 9;
+constexpr int kMaxFCodeMpeg1 = 7;
+
+// One f_code of a motion table entry together with the search window that it has to cover.
+struct MotionPart {
+  int MpvMotionEntry::*f_code;
+  int MpvMotionEntry::*window;
+  bool backward, vertical;
+  const char* level_text;  // reported when the level does not permit the f_code
+};
+
+// The checks report in this order, which decides the message that remains.
+const MotionPart kMotionParts[4] = {
+    {&MpvMotionEntry::forw_hor_f_code, &MpvMotionEntry::sxf, false, false,
+     "forward horizontal f_code greater than permitted in specified Level"},
+    {&MpvMotionEntry::forw_vert_f_code, &MpvMotionEntry::syf, false, true,
+     "forward vertical f_code greater than permitted in specified Level"},
+    {&MpvMotionEntry::back_hor_f_code, &MpvMotionEntry::sxb, true, false,
+     "backward horizontal f_code greater than permitted in specified Level"},
+    {&MpvMotionEntry::back_vert_f_code, &MpvMotionEntry::syb, true, true,
+     "backward vertical f_code greater than permitted in specified Level"},
+};
+
+// Calls visit(i, part) for every part of every entry i that M brings into use. The table has four
+// entries, so M = 6 uses four and an M below 1 uses none. Entry 0 has no backward part.
+template <typename Visit>
+void ForEachMotionPart(int M, Visit visit) {
+  int used = M > kMotionEntries ? kMotionEntries : M;
+  for (int i = 0; i < used; i++) {
+    for (const MotionPart& part : kMotionParts) {
+      if (i == 0 && part.backward) continue;
+      visit(i, part);
+    }
+  }
+}
+
+bool IsValidFCode(int f_code) { return f_code >= 1 && f_code <= kMaxFCode; }
+
+// The largest search window that a valid f_code can express: code 1 allows 7, code 3 allows
+// (4 << 3) - 1 = 31.
+int LargestWindow(int f_code) { return (4 << f_code) - 1; }
+}  // namespace
 
 // Indexed directly by the frame rate code, which starts at 1; entry 0 is a filler.
 static const double kFrameRates[9] = {0.0,  24000.0 / 1001.0, 24.0, 25.0,
@@ -224,20 +273,11 @@
     ok = MpvEnc_SetError(c, "N must be an integer multiple of M");
 
   std::memset(s.motion_data, 0, sizeof s.motion_data);
-  // The motion table has four entries, so M = 6 loads four and an M below 1 loads none. The checks
-  // repeat this same bound.
-  int loaded = s.M < 1 ? 0 : (s.M > 4 ? 4 : s.M);
-  for (int i = 0; i < loaded; i++) {
-    s.motion_data[i] = p->motion[i];
-    // Entry 0 has no backward part. It is zeroed here, and the checks skip it, since zero would
-    // fail as an f_code.
-    if (i == 0) {
-      s.motion_data[0].back_hor_f_code = 0;
-      s.motion_data[0].back_vert_f_code = 0;
-      s.motion_data[0].sxb = 0;
-      s.motion_data[0].syb = 0;
-    }
-  }
+  // Only the parts in use are copied. The rest stays zero, whatever the block holds there.
+  ForEachMotionPart(s.M, [&](int i, const MotionPart& part) {
+    s.motion_data[i].*part.f_code = p->motion[i].*part.f_code;
+    s.motion_data[i].*part.window = p->motion[i].*part.window;
+  });
 
   // Any non-zero value becomes 1. Later code relies on this, for instance where the dual prime
   // search compares topfirst with a field number.
@@ -297,23 +337,15 @@
   // so it is cleared without it.
   if (s.prog_seq && !s.repeatfirst) s.topfirst = 0;
 
-  for (int i = 0; i < loaded; i++) {
-    MpvMotionEntry& m = s.motion_data[i];
-    // Limits a search window to what the f_code can express: code 1 allows 7, code 3 allows (4 <<
-    // 3) - 1 = 31, so a window of 32 becomes 31. Windows are never enlarged, and an invalid code
-    // is left to the error already reported.
-    auto clampWindow = [](int& w, int f_code) {
-      if (f_code < 1 || f_code > 9) return;
-      int lim = (4 << f_code) - 1;
-      if (w > lim) w = lim;
-    };
-    clampWindow(m.sxf, m.forw_hor_f_code);
-    clampWindow(m.syf, m.forw_vert_f_code);
-    if (i != 0) {
-      clampWindow(m.sxb, m.back_hor_f_code);
-      clampWindow(m.syb, m.back_vert_f_code);
-    }
-  }
+  // Limits each search window to what its f_code can express, so with code 3 a window of 32
+  // becomes 31. Windows are never enlarged, and an invalid code is left to the error already
+  // reported.
+  ForEachMotionPart(s.M, [&](int i, const MotionPart& part) {
+    int f_code = s.motion_data[i].*part.f_code;
+    int& window = s.motion_data[i].*part.window;
+    if (!IsValidFCode(f_code)) return;
+    if (window > LargestWindow(f_code)) window = LargestWindow(f_code);
+  });
   return ok;
 }
 
@@ -347,22 +379,12 @@
   const MpvEncState& s = c->s;
   int ok = 1;
   auto fail = [&](const char* m) { ok = MpvEnc_SetError(c, m); };
-  int loaded = s.M < 1 ? 0 : (s.M > 4 ? 4 : s.M);
-  for (int i = 0; i < loaded; i++) {
-    const MpvMotionEntry& m = s.motion_data[i];
-    int codes[4] = {m.forw_hor_f_code, m.forw_vert_f_code, m.back_hor_f_code,
-                    m.back_vert_f_code};
-    int windows[4] = {m.sxf, m.syf, m.sxb, m.syb};
-    // Entry 0 is tested on its forward half only, because loading clears the rest.
-    int used = i == 0 ? 2 : 4;
-    // This c hides the context inside the loop; fail still reports to the context, as it captured
-    // the outer one.
-    for (int c = 0; c < used; c++) {
-      if (codes[c] < 1 || codes[c] > 9) fail("f_code must be between 1 and 9");
-      if (s.mpeg1 && codes[c] > 7) fail("f_code must be le less than 8");
-      if (windows[c] < 1) fail("search window must be positive");
-    }
-  }
+  ForEachMotionPart(s.M, [&](int i, const MotionPart& part) {
+    int f_code = s.motion_data[i].*part.f_code;
+    if (!IsValidFCode(f_code)) fail("f_code must be between 1 and 9");
+    if (s.mpeg1 && f_code > kMaxFCodeMpeg1) fail("f_code must be le less than 8");
+    if (s.motion_data[i].*part.window < 1) fail("search window must be positive");
+  });
   return ok;
 }
 
@@ -440,6 +462,9 @@
   int level, hor_f, vert_f, hsize, vsize;
   double samples;
   int mbits, vbv;
+
+  // Both directions share one bound; only horizontal and vertical differ.
+  int MaxFCode(const MotionPart& part) const { return part.vertical ? vert_f : hor_f; }
 };
 // Lower level codes permit more. For level 8, 720 x 576 at 25 frames a second is exactly 10368000
 // samples and so just passes.
@@ -510,20 +535,9 @@
     fail("Picture rate greater than permitted in specified Level");
 
   if (lim) {
-    int loaded = s.M < 1 ? 0 : (s.M > 4 ? 4 : s.M);
-    for (int i = 0; i < loaded; i++) {
-      const MpvMotionEntry& m = s.motion_data[i];
-      if (m.forw_hor_f_code > lim->hor_f)
-        fail("forward horizontal f_code greater than permitted in specified Level");
-      if (m.forw_vert_f_code > lim->vert_f)
-        fail("forward vertical f_code greater than permitted in specified Level");
-      if (i != 0) {
-        if (m.back_hor_f_code > lim->hor_f)
-          fail("backward horizontal f_code greater than permitted in specified Level");
-        if (m.back_vert_f_code > lim->vert_f)
-          fail("backward vertical f_code greater than permitted in specified Level");
-      }
-    }
+    ForEachMotionPart(s.M, [&](int i, const MotionPart& part) {
+      if (s.motion_data[i].*part.f_code > lim->MaxFCode(part)) fail(part.level_text);
+    });
     if (s.horizontal_size > lim->hsize)
       fail("Horizontal size is greater than permitted in specified Level");
     if (s.vertical_size > lim->vsize)
